Shapes 2, 3, 5 and 7 in the leaves component each spell out the same rounded corner by hand, with threshold, scale and fallback written as separate literals. The vein function even takes three numbers that must agree with one another, and only a comment says so. Changing one number alone would put a step or a crease into a leaf.

State the rounding of the veins, of the tooth size and of the end taper once, so that a corner is described by its limit and its width. The leaves must keep the values they have now.

The same small calculation appears in several forms here. `veins` clamps its wave at 0 with a rounded corner, shape 5 holds `Ap` at 1.25 or more, and shape 7 holds the value behind `gamma` at 1 or more. Each compares with a threshold, forms a scaled distance `k` below it, adds a multiple of `k * k` while `k < 0.5`, and otherwise returns the limit. Shape 5 also has the mirrored case, where `q` is held at 1 or less.

The weakness is that the literals depend on one another. In `veins`, `gain` has to equal `band` and `low` has to be a quarter of it, or the parabola misses the value 0 at `k = 0.5`. The callers pass 0.125, 0.5, 0.5 and 0.1875, 0.75, 0.75, so both sets carry a single piece of information. Shape 5 hides the same relation in 1.25, 1.4 and 0.6, and shape 7 hides it in 2.0, 4.0 and an initial `gamma` of 0.1.

I want one helper, `rounded_max(a, b, band)`, that derives the threshold as `b + band / 4.0`. Its parabola starts with slope 1 at that threshold and arrives with slope 0 at `b - band / 4.0`, so both joins are smooth for any positive band. `veins` then needs only `top` and `band`, and it is no longer possible to pass three numbers that disagree. Keeping the threshold as a fourth argument would be the more literal translation, but it would leave the dependency in the callers' hands.

For the upper limit in shape 5 I don't need a new function. `texture_soft_min(a, b, o, d)` in `noise/texture_shapes.h` returns `a` below `b - o`, then `a - d * u * u` while `u > -0.5`, then `b`. With limit 1.0, offset 0.125 and band 0.5 it starts at 0.875, and its `u` equals the present `d`. Writing a `rounded_min` beside `rounded_max` would look symmetrical, but it would only repeat a curve that the program already has.

Two inputs show the agreement. In shape 7, `e = 1` gives `k = 0.25` today and `gamma = 0.1 * (0.25 + 1)`, which is 0.125. The helper with limit 1.0 and band 4.0 has its threshold at 2, gets the same `k`, returns 1.25, and the factor 0.1 again gives 0.125. In shape 5, `f = 4` makes the ratio 1, so `d` is -0.25 today and `q` becomes 0.96875. `texture_soft_min` computes `u = -0.25` and returns 1 - 0.5 · 0.0625, which is also 0.96875.

The derived thresholds need care, because a threshold that rounds differently would shift values slightly. For the veins, 0.5 / 4 and 0.75 / 4 are exactly 0.125 and 0.1875, and for shape 7 the sum 1 + 1 is exactly 2. The delicate one is 1.25 + 0.6 / 4 in shape 5, since 0.6 has no exact binary form. In double precision that sum rounds to the same number as the literal 1.4, so the comparison and `k` stay as they are. The products also keep their grouping, with the band multiplied by `k` first.

The boundaries carry over too. At the threshold itself `k` is 0 and the value passes through unchanged, and at `k = 0.5` the limit is returned, as now. The helper compares with `a > top`, so a NaN fails that test and the `k < 0.5` test and ends at the limit. That matches what `veins` and the branches for `Ap` and `gamma` do today. In shape 7 the limit gives `0.1 * 1.0`, which is the present starting value of `gamma`.

A test should compare `leaves_sample` for shapes 2, 3, 5 and 7 before and after, on points that fall above, inside and below each band. For the veins, a wave value of 0 is useful: it gives 0.03125 with band 0.5 and 0.046875 with band 0.75. Shape 5 deserves points with `A` near 1.4 and with `f` on both sides of 3.5 and 4.5, and shape 7 deserves points with `e` near 0 and 2. The signature of `veins` changes, but its two calls move with it, and `leaves_sample` is still called exactly as before.

@@ -91,19 +91,24 @@
 // The blade depth D of shapes 0 and 1 from t, f and the bent depth cB.
 inline double blade_distance(double t, double f, double cB) { return std::sqrt((t * t + f * f) / 16.0 + cB * cB); }
 
-// The veins of shapes 2 and 3.
-inline double veins(double v, double top, double low, double band, double gain) {
+// max(a, b) with its corner rounded: a above b + band/4, b below b − band/4, and between them a
+// parabola that meets both without a step or a crease. With b = 0 and band = 0.5, a = −0.125
+// gives k = 0.5 and so 0.
+inline double rounded_max(double a, double b, double band) {
+    const double top = b + band / 4.0;
+    if (a > top) return a;
+    const double k = (top - a) / band;
+    return k < 0.5 ? a + band * k * k : b;
+}
+
+// The veins of shapes 2 and 3; band is the width of the rounding where they run out to 0.
+inline double veins(double v, double top, double band) {
     // Before the veins start the result is top, the value the wave also has at v = 0, so there is
     // no step.
     if (!(v > 0.0)) return top;
     // A triangle wave of period 2 in v: 0 at v = 0 and 1 at v = 1.
     const double q = std::fabs(2.0 * frac_of((v + 1.0) / 2.0) - 1.0);
-    const double w = top - q;
-    if (w > low) return w;
-    // A rounded max(w, 0), which needs gain equal to band and low equal to a quarter of it. With
-    // 0.125, 0.5 and 0.5, w = −0.125 gives k = 0.5 and −0.125 + 0.125 = 0.
-    const double k = (low - w) / band;
-    return k < 0.5 ? w + gain * k * k : 0.0;
+    return rounded_max(top - q, 0.0, band);
 }
 
 Leaf shape_of(int shape, const LeavesWork& W, double a, double c, double s, double r) {
@@ -165,7 +170,7 @@
             const double r2 = std::sqrt(cB * cB + a * a + fm * fm);
             // C and S set the vein direction and the smooth factor fades the veins out towards the
             // midrib.
-            const double V = veins(W.C * f - W.S * A + 18.0, 0.82, 0.125, 0.5, 0.5) * texture_smooth(A / 2.0) * W.V0;
+            const double V = veins(W.C * f - W.S * A + 18.0, 0.82, 0.5) * texture_smooth(A / 2.0) * W.V0;
             const double e = soft_abs(f + 16.0, 0.5);
             o = {1.0 - ((0.16 * e + A + 2.5 + V) / 8.0 + std::fabs(cB)), 0.3 - (0.015 * f + r2), {A, V, std::fabs(cB)}};
             break;
@@ -177,7 +182,7 @@
             // Twice the slope of shape 2, so the V is steeper.
             const double cB = 2.0 * A + c + (cB1 - c) * p2;
             const double r3 = std::sqrt(cB * cB + a * a);
-            const double V = veins(W.C * f - W.S * A + 20.0, 0.5, 0.1875, 0.75, 0.75) * texture_smooth(A / 2.0) * W.V0;
+            const double V = veins(W.C * f - W.S * A + 20.0, 0.5, 0.75) * texture_smooth(A / 2.0) * W.V0;
             const double e = soft_abs(f + 20.0, 0.5);
             o = {1.0 - (std::fabs(cB) + (A + 2.5 + V) * 2.0 / 15.0 + 0.025 * e), 0.3 - (0.015 * f + r3),
                  {A, s, std::fabs(cB)}};
@@ -199,20 +204,10 @@
             const double A = soft_abs(a, 1.0 / 8.0), f = s - 1.0;
             double g = 0.0;
             if (f > 0.0) {
-                double Ap = A;
-                // A rounded max(A, 1.25): at A = 1.1, k = 0.5 and 1.1 + 0.15 = 1.25. It keeps the
-                // teeth from vanishing at the midrib.
-                if (!(A > 1.4)) {
-                    const double k = (1.4 - A) / 0.6;
-                    Ap = k < 0.5 ? A + 0.6 * k * k : 1.25;
-                }
-                double q = f / 4.0;
-                // A rounded min(q, 1): q = 1.125 gives d = −0.5 and 1.125 − 0.125 = 1. The teeth
-                // thus grow in from f = 0 to full size at f = 4.5.
-                if (q >= 0.875) {
-                    const double d = 2.0 * (0.875 - q);
-                    q = d > -0.5 ? q - d * d / 2.0 : 1.0;
-                }
+                // The lower limit keeps the teeth from vanishing at the midrib.
+                const double Ap = rounded_max(A, 1.25, 0.6);
+                // A rounded min(f/4, 1): the teeth grow in from f = 0 to full size at f = 4.5.
+                const double q = texture_soft_min(f / 4.0, 1.0, 0.125, 0.5);
                 // The wave runs 0..1.5 and is cut at 1, which makes a third of each period a flat
                 // plateau.
                 const double w = 1.5 * std::fabs(2.0 * frac_of((f - A) * W.nu - 0.5) - 1.0);
@@ -262,15 +257,8 @@
             const double cB = c + (cB1 - c) * p2;
             // Distance outside a central stretch that p3 lengthens.
             const double e = (f >= 0.0 ? f - 1.0 : -1.0 - f) - p3;
-            double gamma = 0.1;
-            if (e > 2.0) {
-                gamma = 0.1 * e;
-            } else {
-                const double k = (2.0 - e) / 4.0;
-                // gamma is 0.1 times a rounded max(e, 1): e = 2 gives 0.2 and e = 0 gives 0.1,
-                // matching both neighbouring cases.
-                if (k < 0.5) gamma = 0.1 * (4.0 * k * k + e);
-            }
+            // 0.1 up to e = 0 and 0.1·e from e = 2 on.
+            const double gamma = 0.1 * rounded_max(e, 1.0, 4.0);
             o = {1.0 - (std::fabs(cB) + (A + 2.0 + 2.0 * rings) * 2.0 / 17.0 + gamma), stem, {A, f, cB}};
             break;
         }
